With HideTaskBtn on, a minimised window loses its task bar button and only the tray icon leads back to it. If the program then hides the icon or switches the option off, the window stays hidden and the user has no way to reach it. It should return to the task bar, still minimised. Conversely, a window that is already minimised should be put away when the option is switched on or the icon arrives late. Clearing the picture of a shown icon should remove it from the tray, and ShowMainForm should keep a window maximised or full screen.

The tray icon and the hidden window depend on each other, but the code links them in one direction only. With HideTaskBtn, minimising shows the icon and then hides the window, and where no tray exists the window is never hidden. That rule protects the user at the moment of minimising. Nothing applies it afterwards, when the icon goes away or the option changes while the window is already hidden.

UpdateSystemTray shows the gap. When FVisible is false and FAdded is true it sends TrayMessage::Delete, clears FAdded and stops there. Suppose the window is minimised and hidden, so isMinimized() and isHidden() are both true, and the program makes the icon invisible. Under the present lines the window keeps both states, with no icon and no task bar button. Under the new lines the same branch calls showMinimized() on it, so isHidden() becomes false while isMinimized() stays true.

SetHideTaskBtn has the same one-sidedness. It stores the value and calls HookApp, and that is all. Switching the option off leaves a hidden window without its button, although the setting now says that the button should be there. Switching it on while the window is already minimised does nothing until the window is restored and minimised again, because the event filter acts only on a WindowStateChange.

A third case sits in the early return on FIcon.isNull(). It is right for a component that has no picture yet, but it also catches one whose picture is cleared while FAdded is true. The tray then keeps the old picture, and a later request to hide the icon returns at the same line, so Delete is never sent. I fold the picture into the wish: the icon is wanted when FVisible is true and FIcon is not null. An unwanted icon that was added is deleted, and an unwanted one that was never added still sends nothing, so setting the component visible before it has a picture works as it does now.

ShowMainForm calls showNormal(), which clears more than the minimised state. Qt keeps the maximised flag while a window is minimised, so a maximised window that goes to the tray has the state WindowMinimized | WindowMaximized, numerically 3. showNormal() turns that into 0 and the window comes back at its small size. Clearing only WindowMinimized gives 2, and show() then displays it maximised. A plain window goes from 1 to 0 either way. One visible consequence is that calling ShowMainForm on a visible maximised window no longer shrinks it, which is what I want from a function that brings a window forward.

I recognise a put-away window by its state, minimised and hidden together, and keep no extra flag. The present style compares a wish with what is actually the case, and the window already carries the facts. The test is made only where the option is or was on, so a program that hides its minimised window itself, without HideTaskBtn, is left alone when it removes the icon. A window hidden while it is not minimised is also left alone, since hiding it was the program's own decision.

Putting the window away has to stay queued. The comment in the event filter gives the reason: a window being minimised is shown again at the end of the same call. That applies equally when the program switches the option on, or sets a picture, from its own handler for the state change, because a direct hide there would be undone. So the queueing and the second check of isMinimized() move into one helper, and the filter, the setter and the successful Add all use it.

The helper takes the component's QPointer by reference and not a copy of the window pointer. The present lambda reads FHookedWindow again when it runs, and HookApp may have turned to another window in between. With a copy, the check could pass for the old window while the hiding hits the new one. The reference is safe because the queued call has the component as its context, and Qt drops the call if that object is destroyed first.

The queued action after a successful Add differs from the other two on purpose. The filter and the setter call DoHideTaskBtn, which asks for the icon as well. After an Add, the program may make the icon invisible again before the event loop runs, and asking for it once more would override that. So this action checks FHideTaskBtn and FAdded and then only hides the window. When the Add comes from DoHideTaskBtn itself, the extra queued call finds the window already hidden and has no further effect.

Bringing the window back needs no queue. It is already minimised, so showMinimized() has no state to change and only makes it visible, which should not trigger the filter again. In SetHideTaskBtn the return happens before HookApp, because HookApp may let go of the very window that was put away. Both directions run only when the value really changes, so setting the option to the value it already has still does no more than HookApp.

The destructor needs care because it also takes the icon out. Today it does so while the window is still hooked, and with the new rule that would show a window which may itself be in the middle of destruction. I let go of the window first, so FHookedWindow is null when the icon is deleted and nothing is shown. The order of the other two steps stays: the icon goes while FTray exists, then OnActivated is cleared. A hidden window that outlives its component therefore stays hidden, as it does now.

Two side effects are worth accepting. A program that hides the icon just before quitting, with its window put away, may briefly show a task bar button. Replacing the picture by clearing it first and then setting a new one does the same, since the window returns at the clearing and is put away again from the event loop. Setting the new picture directly goes through Modify and avoids this. Keeping the window hidden in either case would need a guess about what the program does next.

A refused Add keeps its present meaning. FAdded stays false, the next update tries Add again, and no hiding is queued, so a desktop without a tray still leaves the window minimised in the task bar. When a later update does succeed and the window is still minimised with the option on, it is put away then. That also covers a component that gets its picture only after the window was minimised.

Tests can use a replaced tray service and run the event loop after each step. They should put a window away, make the icon invisible and expect the window to be visible and minimised, and then repeat this with the option switched off. They should also switch the option on for a minimised window, and set the picture late, expecting a hidden window both times. Clearing the picture should send exactly one Delete and leave Added() false. A maximised window should still report isMaximized() after ShowMainForm, and destroying the component should not show a window that was put away.

@@ -3,7 +3,9 @@
  * Changes of icon, hint and visibility lead to UpdateSystemTray, which compares FVisible, the
  * wish, with FAdded, what the tray accepted, and adds, changes or deletes the icon. Activations
  * arrive through the callback set in the constructor. An event filter on the owner's window
- * watches for minimising, and that window is hidden only once the icon is in place.
+ * watches for minimising, and that window is hidden only once the icon is in place. A window put
+ * away like this goes back to the task bar, still minimised, when the icon leaves the tray or
+ * HideTaskBtn is switched off.
  */
 #include "components/ui/UisystemTray.h"
 
@@ -13,7 +15,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -36,6 +42,30 @@
     return s;
 }
 
+// Gives a window that was put away its task bar button back. Put away means minimised and hidden
+// as well; the window stays minimised, and any other window is left as it is.
+void ReturnTaskBtn(QWidget* Window)
+{
+    if (Window && Window->isMinimized() && Window->isHidden())
+        Window->showMinimized();
+}
+
+// Runs Action from the event loop if Window is minimised now and still is by then. Queued: a
+// window being minimised is shown again at the end of that same call, which would undo a hide.
+// Window is Context's own pointer, taken by reference so that the second check sees the window
+// hooked at that time; the queued call is dropped when Context goes first.
+void QueueWhileMinimized(QObject* Context, const QPointer<QWidget>& Window,
+                         std::function<void()> Action)
+{
+    if (!Window || !Window->isMinimized())
+        return;
+    QMetaObject::invokeMethod(Context, [&Window, Action = std::move(Action)] {
+        // Checked again because the window may have been restored before the queued call runs.
+        if (Window && Window->isMinimized())
+            Action();
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TUiCustomTrayIcon::TUiCustomTrayIcon(QObject* AOwner) : TUiComponent(AOwner), FTray(CreateTrayIcon())
@@ -46,11 +76,13 @@
 
 TUiCustomTrayIcon::~TUiCustomTrayIcon()
 {
+    // The window is let go first: it may be going down itself, so taking the icon out must not
+    // show it again.
+    UnhookApp();
     // The icon goes while FTray still exists; then the callback, which holds a bare this, is
     // cleared.
     SetVisible(false);
     FTray->OnActivated = nullptr;
-    UnhookApp();
 }
 
 // Does nothing when the owner's window is unchanged; otherwise the filter leaves the old window
@@ -75,15 +107,11 @@
 
 bool TUiCustomTrayIcon::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Queued: a window being minimised is shown again at the end of that same call.
-    if (Watched == FHookedWindow && Event->type() == QEvent::WindowStateChange && FHideTaskBtn
-        && FHookedWindow->isMinimized())
-        QMetaObject::invokeMethod(this, [this] {
-            // Checked again because the window may have been restored, or the option switched off,
-            // before the queued call runs.
-            if (FHideTaskBtn && FHookedWindow && FHookedWindow->isMinimized())
+    if (Watched == FHookedWindow && Event->type() == QEvent::WindowStateChange && FHideTaskBtn)
+        QueueWhileMinimized(this, FHookedWindow, [this] {
+            if (FHideTaskBtn) // the option may have been switched off meanwhile
                 DoHideTaskBtn();
-        }, Qt::QueuedConnection);
+        });
     return false;
 }
 
@@ -106,15 +134,28 @@
 {
     if (!FHookedWindow)
         return;
-    FHookedWindow->showNormal();
+    // Only the minimised state is taken off: a window that was maximised or filled the screen
+    // before it was minimised comes back that way.
+    FHookedWindow->setWindowState(FHookedWindow->windowState() & ~Qt::WindowMinimized);
+    FHookedWindow->show();
     FHookedWindow->raise();
     FHookedWindow->activateWindow();
 }
 
 void TUiCustomTrayIcon::SetHideTaskBtn(bool Value)
 {
+    const bool changed = FHideTaskBtn != Value;
     FHideTaskBtn = Value;
+    // Before HookApp, which may turn to another window than the one that was put away.
+    if (changed && !Value)
+        ReturnTaskBtn(FHookedWindow);
     HookApp(); // the component may have been placed on its window since it was made
+    // A window that is minimised already sends no event for the filter, so it is put away here.
+    if (changed && Value)
+        QueueWhileMinimized(this, FHookedWindow, [this] {
+            if (FHideTaskBtn)
+                DoHideTaskBtn();
+        });
 }
 
 void TUiCustomTrayIcon::SetIcon(const QIcon& Value)
@@ -156,22 +197,32 @@
 
 void TUiCustomTrayIcon::UpdateSystemTray()
 {
-    // Without an icon nothing is sent. SetVisible(true) then only stores the wish, and a later
-    // SetIcon adds the icon.
-    if (FIcon.isNull())
-        return;
-    if (!FVisible && FAdded) {
+    // Without a picture there is nothing to show. SetVisible(true) then only stores the wish, and
+    // a later SetIcon adds the icon; clearing the picture of an added icon deletes it.
+    const bool wanted = FVisible && !FIcon.isNull();
+    if (!wanted) {
+        if (!FAdded)
+            return;
         FTray->Notify(TrayMessage::Delete, FIcon, FTip);
         FAdded = false;
+        // The icon was the only way back to a window that was put away.
+        if (FHideTaskBtn)
+            ReturnTaskBtn(FHookedWindow);
+        return;
     }
-    if (FVisible) {
-        // A refused Add leaves FAdded false, so the next update tries Add again rather than
-        // Modify.
-        if (!FAdded)
-            FAdded = FTray->Notify(TrayMessage::Add, FIcon, FTip);
-        else
-            FTray->Notify(TrayMessage::Modify, FIcon, FTip);
+    if (FAdded) {
+        FTray->Notify(TrayMessage::Modify, FIcon, FTip);
+        return;
     }
+    // A refused Add leaves FAdded false, so the next update tries Add again rather than Modify.
+    FAdded = FTray->Notify(TrayMessage::Add, FIcon, FTip);
+    // A window minimised before the icon could be added still has its task bar button. The queued
+    // call does not ask for the icon again, since it may have been made invisible meanwhile.
+    if (FAdded && FHideTaskBtn)
+        QueueWhileMinimized(this, FHookedWindow, [this] {
+            if (FHideTaskBtn && FAdded)
+                HideMainForm();
+        });
 }
 
 void TUiCustomTrayIcon::Activated(TrayActivation Reason)
